When a port field is refused as not a valid port number, the focus returns to the field, but the rejected text stays unselected. The operator has to clear it by hand before typing the right number. The rejected text should be selected once the field has the focus, so that typing replaces it. This should work for line edits and spin boxes, with message and result unchanged.

At the end of the port check, a text that fails `toInt` or the range test from 1 to 65535 goes to `ErrorAndFocusControl` with the formatted message, and the function returns false. That call shows the message and then gives the control the focus through `FocusControl`, and nothing after it touches the text. Qt selects the content of a line edit or spin box when the focus arrives by the Tab key, but not for a plain programmatic focus request. The cursor therefore returns to wherever it stood inside the wrong number, and the next key is inserted there.

Take "80a" in a line edit with the cursor at the end. Today the operator closes the message, types 443 and gets "80a443", which is refused again. With the rejected text selected, the same keys leave "443". The value "70000" converts to an int but fails the upper bound, so it takes the same route: today typing adds to it, and afterwards typing replaces it. Someone who only wants to fix one digit can still press an arrow key or click, which drops the selection and keeps the text.

I could put the selection into `ErrorAndFocusControl`, so that every failing check gets it. That function is also called directly by several dialogs with their own messages, for example for a missing address or password, and a selection there would be a change those dialogs do not need. Passing `Qt::TabFocusReason` to get Qt's own selection would likewise reach every focus request and would misstate why the focus moved. The port check is where a non-empty text is known to be wrong, so the selection belongs there. `QLineEdit` and `QAbstractSpinBox` each have their own `selectAll` and no common base that declares it, so a small helper beside `ControlText` makes the same two casts and does nothing for any other control.

I select only when `ErrorAndFocusControl` returns true. If the control is hidden or disabled, the operator cannot type into it at that moment, and its selection is best left as it is. Selecting after the focus step also means that the selection is made once the message box has closed and the focus has been requested. `selectAll` does not alter the text, so a caller that reads the field afterwards gets the same value. The message is still built with the typed text as an argument to `Format`. The description at the top of the file speaks of one shared path, so it should mention this extra step.

A test should show a window with a line edit, set "80a", run `ValidPortEdit` with a scripted message box, and expect false, an unchanged text and a `selectedText()` of "80a". The value "70000" pins the range failure in the same way. A spin box case needs a range that reaches beyond the valid ports, or a subclass or a child line edit that holds an unacceptable text, since an ordinary spin box restricts what can be entered to its range. A last case with the edit hidden should expect false and no selection.

@@ -2,7 +2,8 @@
  * Checks dialog fields one at a time and, on a failure, reports it before moving the focus. The
  * checks share one path: a failing one calls ErrorAndFocusControl, which shows the message and
  * then calls FocusControl. A null control counts as invalid, so the message still appears and only
- * the focus step fails.
+ * the focus step fails. A port number that is refused is also selected once its control has the
+ * focus, so that the operator can type the right one over it.
  */
 #include "uikit/QZInputValidators.h"
 
@@ -21,6 +22,16 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text().toStdString();
     return {};
+}
+
+// Selects the text of the kinds of control that ControlText reads, so that the next key typed
+// replaces it. Any other control, and null, is left as it is.
+void SelectControlText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    }
 }
 } // namespace
 
@@ -69,7 +80,12 @@
     // is stopped by the range test.
     if (ok && port >= 1 && port <= 65535) return true;
     // The text as typed goes into the message as an argument, never as part of the format.
-    ErrorAndFocusControl(spinEdit, Format("Port \"%s\" is not a valid port number.", {text}));
+    const std::string message = Format("Port \"%s\" is not a valid port number.", {text});
+    // Qt selects the text by itself only when the focus comes from the keyboard, so it is done here.
+    // A control that could not take the focus keeps its selection: nobody can type into it now.
+    if (ErrorAndFocusControl(spinEdit, message)) {
+        SelectControlText(spinEdit);
+    }
     return false;
 }
 
